The DNS tests follow a new domain from creation to a passed verification, but they stop at the verify answer. They do not check what verification is for: a receiving address or a sender address must be refused while the new domain is unverified, and accepted once it is verified. A stand-in that reported success yet kept the domain closed, or opened it too early, would still pass. Extend the receiving and sending DNS tests to cover this, including a refused check with a wrong MX, repeated names, and deletion of a receiving domain in use.

Both DNS tests end at the answer of the verify request. The receiving one asserts status 200 and a `verified_at` that is not null, and the sending one asserts status 200 and a `status` of "verified". Those values are what the stand-in says about itself. Neither test then uses the domain, so nothing in them shows that the answer has any effect on other routes.

The effect is the point of verification. A receiving domain that has passed should accept addresses, and a sending domain that has passed should accept senders, while a domain that has not passed should refuse both. Suppose the verify handler filled in `verified_at` in its answer but did not store it. With the present lines, duka.test gives 200 and a timestamp, and the test is green, although the next request for an address would still be turned away.

The opposite fault is just as quiet. If a new domain counted as verified from the moment it was created, the first check would still answer 422 with "MX duka.test (not found)", because that text comes from the DNS lookup. The present lines would pass. With an address request placed before that first check, the same fault gives a successful answer where 403 is expected, and the test fails.

I therefore put the address and sender requests inside the two existing tests instead of writing a separate one. The states I need, a new domain, a domain after a refused check and a verified domain, already occur there in order. A separate test would need another name, another set of published records and another run through the verify route to reach the same states. `publish` also restarts dnsmasq each time, so repeating that work has a cost and gives no further coverage.

The requests recur, so I want two small static functions on the fixture, `addAddress` and `addSender`. Each takes the domain JSON from the creation answer and a local part, and returns the answer without judging it, because the same request should be refused at one moment and accepted at another. Keeping the expectations in the test bodies also means that a failure points at the line describing that moment, not at a line inside a shared function. They belong in the fixture because they need `standin` and `token`, which are its static members.

In the receiving test the first request for "desk" comes directly after creation. I expect 403 and the message "Verify the receiving DNS of duka.test first." The creation request spells the name "Duka.test" and the answer holds "duka.test", so the message also shows that the lowercase name is the one used later. The wording should be the same as for an unverified demo domain, and I still have to check it against the refusal test in this file.

The second request comes after the check that finds the MX with a different value. This is the most interesting state, because the only record named in that message is the MX, so the others were accepted. A stand-in that opened the domain on partial success would be caught here and nowhere else. I also assert 422 for that check. At present only its message is compared, whereas the first refused check has its status asserted as well, and both are the same request with the same kind of outcome.

After the correct MX is published and the check passes, I ask for "desk" once more and expect success through `ok()`, which requires a 2xx status and a true `success` field. I prefer that to a literal 201, since the exact success code of this route is not what the test is about. Using the same local part throughout has a second benefit: if one of the two refused requests had stored the address anyway, this third request would be answered as a duplicate, and the test would fail.

A receiving domain with an address on it should not be deletable, so I then send DELETE for duka.test and expect 409. Only after that do I ask for "desk" a fourth time, expecting 409 and "desk@duka.test is already taken." The order is deliberate. If the refused deletion had removed the address or the domain in passing, the fourth request would not find the name taken. One request thus confirms both that the address was stored and that it survived the refused deletion.

The sending test gets the same treatment in a shorter form. Before any record is published, "desk" on merged.test should give 403 and "Verify the sending domain before adding sender addresses." After verification the same name should be accepted. Then I ask for "DESK" and expect 409 with "DESK@merged.test already exists.", which pins that the comparison ignores case while the message repeats the name as typed. Under the present lines none of these three requests is made, so the test says nothing about them.

I considered reading the domain back through a GET and checking its stored state instead. That would show that the state was saved, but it would still not show that the address route respects it, and it would depend on the shape of a listing that these tests do not use. The requests a client would really make are the better evidence, and their refusals carry a message that can be compared whole.

Both processes are shared by the whole fixture, so what one test creates is still there for the next. The added address and sender live on duka.test and merged.test, which these two tests create for themselves, and the demo domains keep their contents. The two names also keep the tests independent of each other in any order. No behaviour of the stand-in changes; the tests only ask more of it, and the existing assertions stay as they are.

@@ -27,6 +27,18 @@
     static void TearDownTestSuite() {
         standin.reset();
         dns.reset();
+    }
+    // These two ask for a receiving address or a sender address on a domain that a test has just
+    // created. The demo domains are left alone, because the refusal table leans on what they hold.
+    // The answer comes back unjudged: before the DNS check passes it should be a refusal, and
+    // afterwards the same request should succeed.
+    static auto addAddress(const Json& domain, const std::string& localPart) {
+        return standin->post("/api/inbound/addresses",
+                             {{"local_part", localPart}, {"domain_id", domain["id"].get<int>()}}, token);
+    }
+    static auto addSender(const Json& domain, const std::string& localPart) {
+        return standin->post("/api/domains/" + std::to_string(domain["id"].get<int>()) + "/senders",
+                             {{"local_part", localPart}}, token);
     }
     static inline std::unique_ptr<DnsmasqProcess> dns;
     static inline std::unique_ptr<StandinProcess> standin;
@@ -91,6 +103,12 @@
     EXPECT_EQ(domain["domain"], "duka.test");
     const std::string path = "/api/inbound/domains/" + std::to_string(domain["id"].get<int>()) + "/verify";
 
+    // A new domain is closed to addresses until its check passes. The message uses the lowercase
+    // name, not the "Duka.test" that was sent.
+    auto address = addAddress(domain, "desk");
+    EXPECT_EQ(address.status, 403) << address.body;
+    EXPECT_EQ(firstMessage(address), "Verify the receiving DNS of duka.test first.");
+
     auto refused = standin->post(path, Json::object(), token);
     EXPECT_EQ(refused.status, 422);
     // Looks for the MX entry alone, because with nothing published the message may list other
@@ -106,17 +124,45 @@
     // published were accepted. It also separates a wrong value, priority 20 where 10 is wanted,
     // from the earlier "not found".
     EXPECT_EQ(firstMessage(refused), "DNS records are not published yet: MX duka.test (different value).");
+    EXPECT_EQ(refused.status, 422);
+
+    // All records but one are right now, and that is not enough: a refused check leaves the domain
+    // as closed as it was.
+    address = addAddress(domain, "desk");
+    EXPECT_EQ(address.status, 403) << address.body;
+    EXPECT_EQ(firstMessage(address), "Verify the receiving DNS of duka.test first.");
 
     dns->publish({{"MX", "duka.test", "10 mx1.quillhaven.co.tz"}});
     const auto verified = standin->post(path, Json::object(), token);
     EXPECT_EQ(verified.status, 200) << verified.body;
     EXPECT_FALSE(verified.json["data"]["verified_at"].is_null());
+
+    // The passed check opens the domain. The name is the one refused twice above, so this also
+    // shows that neither refusal stored the address.
+    address = addAddress(domain, "desk");
+    EXPECT_TRUE(address.ok()) << address.body;
+
+    // The domain is in use from here on and cannot be deleted.
+    const auto busy = standin->request(
+        "DELETE", "/api/inbound/domains/" + std::to_string(domain["id"].get<int>()), {}, {}, token);
+    EXPECT_EQ(busy.status, 409) << busy.body;
+
+    // Asked last on purpose: the name is taken only if the address was stored and the refused
+    // deletion left it in place.
+    address = addAddress(domain, "desk");
+    EXPECT_EQ(address.status, 409) << address.body;
+    EXPECT_EQ(firstMessage(address), "desk@duka.test is already taken.");
 }
 
 TEST_F(DomainRoutesTest, AnSpfRecordMergedWithTheOwnersOwnPasses) {
     const auto created = standin->post("/api/domains/", {{"domain", "merged.test"}}, token);
     ASSERT_EQ(created.status, 201) << created.body;
     const Json domain = created.json["data"]["domain"];
+    // Senders wait for the sending check in the same way as addresses wait for the receiving one.
+    auto sender = addSender(domain, "desk");
+    EXPECT_EQ(sender.status, 403) << sender.body;
+    EXPECT_EQ(firstMessage(sender), "Verify the sending domain before adding sender addresses.");
+
     // The DKIM and DMARC values are copied from the creation answer, so this test does not depend
     // on their content. The SPF text is written by hand with another sender's include ahead of the
     // service's own, which passes only if the check looks for its include inside the record
@@ -129,6 +175,16 @@
         standin->post("/api/domains/" + std::to_string(domain["id"].get<int>()) + "/verify", Json::object(), token);
     EXPECT_EQ(verified.status, 200) << verified.body;
     EXPECT_EQ(verified.json["data"]["status"], "verified");
+
+    // "verified" has to mean something to the sender route too: the name refused above is now
+    // accepted, so the refusal did not store it either.
+    sender = addSender(domain, "desk");
+    EXPECT_TRUE(sender.ok()) << sender.body;
+
+    // The new sender is found again regardless of case, and the message repeats the name as typed.
+    sender = addSender(domain, "DESK");
+    EXPECT_EQ(sender.status, 409) << sender.body;
+    EXPECT_EQ(firstMessage(sender), "DESK@merged.test already exists.");
 }
 
 }  // namespace
